When allocate_brush_buffers fails to get one of its work buffers, it gives up at once: it releases the whole set, raises the out-of-memory alert and returns false. Up to that point, room has been requested for one block at a time, and never for the set as a whole. Before the user sees the alert, the engine should make room for the complete set and try the allocation one more time. If a buffer is too large to be allocated at any time, it should still fail straight away. The alert should appear at most once per call.

The work buffers are allocated as a chain. allocate_brush_buffers starts with clone_buf2, and each later call runs only while ok is still true. The first failure skips the rest, release_all clears what was obtained, stop_alert is called with kAlertOutOfMemory, and mark_built_brush_changed lets a later build try again. As far as the user is concerned, one block that cannot be had means no brush.

The gap is in how room is requested. Every block goes through FullNewPtr, which makes room in the tile pool for its own size and, if the allocation fails, makes room for 128,000 bytes more and tries once again. No request ever covers the sum of the blocks. The pool probably does not count blocks that FullNewPtr has already handed out, so the same headroom can satisfy several requests in a row while real memory runs down. That inference would need checking in the pool's own code, but it does explain how a later block could fail while the pool still holds tiles it could release.

A modest brush shows the difference in scale. Take a clone buffer height of 100, a width of 200 and a well rectangle of area 20000, with one thread. clone_buf2 needs 80,000 bytes, and so does each of the four well buffers. grain_buf_1 needs 102 * 202 = 20,604 bytes and grain_buf_2 needs 20,000. The thread's three blocks need 80,000, 3,208 and 200 bytes. The set comes to 524,012 bytes, yet the largest single first request is 80,000 bytes, and even the second try inside FullNewPtr asks for only 128,000 more than one block.

So after a failed first attempt I release everything, compute the size of the whole set and pass it to RIP_memory_prep, which rip_memory.h already declares. If it answers true, the same chain runs once more. With the numbers above, the present code raises the alert as soon as one block fails. The new code first asks the pool for 524,012 bytes while none of the set is held, and raises the alert only if the second attempt fails too or the pool cannot give that much.

I considered asking for the full sum before the first attempt and decided against it. That could release tiles on any brush build whose full sum exceeds the pool's headroom, including builds that would probably succeed without it, and the picture would then have to bring those tiles back. Keeping the request on the failure path leaves the successful path with the same allocations in the same order. A loop with several attempts is no better, because once the pool has made room for the whole set, repeating the same request gives it nothing new to do.

Some failures cannot be cured by freeing memory. allocate refuses any block whose size is above INT32_MAX, however much is available. A well rectangle of 30000 by 20000 has 600,000,000 elements, which is 2,400,000,000 bytes per well buffer. Today that fails at wellbuf and raises the alert. Flushing tiles and repeating the attempt would only cost the user cached picture data. set_bytes therefore returns 0 when any block in the set is over the limit, and the second attempt is skipped, so this case still ends with one alert and no extra request to the pool.

The sum has to agree with what allocate really requests, including the rule that a count of zero or less still gets a block of one element. That rule sits inside allocate at present, so I move it into a small template, block_bytes, which both allocate and set_bytes use. The comment above allocate also says that a negative size gives null, which the expression beneath it contradicts, since a count below one becomes one. As I am rewriting that comment anyway, the new wording drops the claim and leaves the behaviour as it is.

Running the chain twice means it needs to be a function of its own. allocate_set takes h, w, a and threads and holds the same calls in the same order, so the two attempts cannot drift apart. It depends on every pointer being null on entry, because the calls skipped after a failure leave their pointers untouched. That holds for both attempts: release_all runs before the sizes are read, and again between the first attempt and the second.

Releasing between the attempts matters for a second reason. allocate overwrites the pointer it is given, so starting the chain again over a half-made set would leak every block from the first attempt. It would also mean asking the pool for the full sum while part of the set was still held. After a failed second attempt, release_all runs once more, so the function still ends with either the complete set or all pointers null.

The sum is computed in 64 bits. The arithmetic is safe because the sizes come from 16-bit host values, so even four well buffers at the largest possible area stay far below the 64-bit limit. The cast to unsigned long long happens only after the check that the sum is above zero. I leave out the per-thread pointer arrays themselves, because they come from new rather than from FullNewPtr and amount to a few bytes per thread. The braced list in the limit check needs the initializer_list header, which I include explicitly.

Callers see the same contract. The pen cache still returns 11 when the answer is false, and the alert is raised once per failed call, because both attempts finish before stop_alert is reached. What can differ is that a call which used to fail may now succeed, and that a call which does fail may take longer and leave fewer tiles in the pool.

A test should pin down the oversized case: with a well rectangle of 30000 by 20000, the answer is false, every buffer pointer is null and the alert count is exactly one. An ordinary size should still give a complete set on the first call. The second attempt itself is harder to reach, because it needs an allocator that fails once and then recovers, and allocate_brush_buffers offers no way to substitute one. I would check that path by reading it carefully rather than by adding a hook for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the brush engine's work buffers as one set of globals: allocate_brush_buffers frees the
  * old set, reads the sizes through glbTinvolo and leaves either every buffer allocated or every
- * pointer null. The templates below share one convention, that a null pointer means nothing is
- * held, which lets a half-finished allocation be undone by the same release_all that starts a new
- * one. The subtractive test only reads the current definition, and init_parsing fills a lookup
- * table that has to exist before tokenset is indexed.
+ * pointer null. When the set can't be had at first, the tile pool is asked for room for all of it
+ * and the allocation is tried once more. The templates below share one convention, that a null
+ * pointer means nothing is held, which lets a half-finished allocation be undone by the same
+ * release_all that starts a new one. The subtractive test only reads the current definition, and
+ * init_parsing fills a lookup table that has to exist before tokenset is indexed.
  */
 #include "engine/brush/lifecycle/brush_engine_lifecycle.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/brush/catalogue/variant_catalogue.h"
@@ -72,15 +74,38 @@
   release_per_thread(grain_buffers, threads);
 }
 
-// A block of `count` elements, or null when the size is negative, beyond 32 bits or cannot be had.
-// An empty buffer still gets a block, so a null buffer always means failure.
+// The size in bytes of a block of `count` elements. An empty buffer still gets a block of one
+// element, so a null buffer always means failure.
+template <typename T>
+SInt64 block_bytes(SInt64 count) {
+  return (count > 0 ? count : 1) * static_cast<SInt64>(sizeof(T));
+}
+
+// A block of `count` elements, or null when its size is beyond 32 bits or it cannot be had.
 template <typename T>
 bool allocate(T*& block, SInt64 count) {
-  const SInt64 bytes = (count > 0 ? count : 1) * static_cast<SInt64>(sizeof(T));
+  const SInt64 bytes = block_bytes<T>(count);
   // The limit is tested on the 64-bit size before the cast to SInt32, which would otherwise change
   // a larger value. For 4-byte elements the highest count that passes is 536,870,911.
   block = bytes <= INT32_MAX ? reinterpret_cast<T*>(FullNewPtr(static_cast<SInt32>(bytes))) : nullptr;
   return block != nullptr;
+}
+
+// The bytes of the whole set, or 0 when one of its blocks is beyond 32 bits, because no amount of
+// freed memory makes allocate accept such a block. The counts are those of allocate_set; the few
+// bytes of the per-thread pointer arrays are left out.
+SInt64 set_bytes(SInt64 h, SInt64 w, SInt64 a, int threads) {
+  const SInt64 pixels = block_bytes<UInt32>(h * w);
+  const SInt64 well = block_bytes<UInt32>(a);
+  const SInt64 padded_grain = block_bytes<UInt8>((h + 2) * (w + 2));
+  const SInt64 grain = block_bytes<UInt8>(h * w);
+  const SInt64 composite = block_bytes<UInt32>(4 * w + 2);
+  const SInt64 grain_row = block_bytes<UInt8>(w);
+  for (const SInt64 bytes : {pixels, well, padded_grain, grain, composite, grain_row}) {
+    if (bytes > INT32_MAX) return 0;
+  }
+  // clone_buf2, the four well buffers and the two grain buffers, then three blocks for each thread.
+  return pixels + 4 * well + padded_grain + grain + threads * (pixels + composite + grain_row);
 }
 
 template <typename T>
@@ -92,6 +117,23 @@
   bool ok = true;
   // The call stands before ok, so the remaining slots are still tried after one has failed.
   for (int i = 0; i < threads; ++i) ok = allocate(array[i], count) && ok;
+  return ok;
+}
+
+// One attempt at the whole set. Every pointer has to be null on entry; after a failure the caller
+// releases what was obtained.
+bool allocate_set(SInt64 h, SInt64 w, SInt64 a, int threads) {
+  bool ok = allocate(clone_buf2, h * w);
+  // From here on the first failure skips the remaining allocations, whose pointers stay null.
+  ok = ok && allocate(wellbuf, a);
+  ok = ok && allocate(wellbuf2, a);
+  ok = ok && allocate(wellbuf_depth, a);
+  ok = ok && allocate(wellbuf2_depth, a);
+  ok = ok && allocate(grain_buf_1, (h + 2) * (w + 2));
+  ok = ok && allocate(grain_buf_2, h * w);
+  ok = ok && allocate_per_thread(clone_buffers, threads, h * w);
+  ok = ok && allocate_per_thread(clone_composite_buffers, threads, 4 * w + 2);
+  ok = ok && allocate_per_thread(grain_buffers, threads, w);
   return ok;
 }
 
@@ -108,20 +150,16 @@
   // Each edge is widened before subtracting, so the area is computed in 64 bits: top 10, bottom
   // 110, left 0 and right 200 give 100 * 200 = 20000.
   const SInt64 a = (static_cast<SInt64>(r.bottom) - r.top) * (static_cast<SInt64>(r.right) - r.left);
-  bool ok = allocate(clone_buf2, h * w);
-  // From here on the first failure skips the remaining allocations, whose pointers stay null from
-  // the release above.
-  ok = ok && allocate(wellbuf, a);
-  ok = ok && allocate(wellbuf2, a);
-  ok = ok && allocate(wellbuf_depth, a);
-  ok = ok && allocate(wellbuf2_depth, a);
-  ok = ok && allocate(grain_buf_1, (h + 2) * (w + 2));
-  ok = ok && allocate(grain_buf_2, h * w);
-  ok = ok && allocate_per_thread(clone_buffers, threads, h * w);
-  ok = ok && allocate_per_thread(clone_composite_buffers, threads, 4 * w + 2);
-  ok = ok && allocate_per_thread(grain_buffers, threads, w);
-  if (ok) return true;
+  if (allocate_set(h, w, a, threads)) return true;
   release_all(threads);
+  // In the first attempt each block asked the tile pool for its own size alone. Now that nothing is
+  // held, the pool is asked for the sum. There is no second attempt when a block is beyond 32 bits
+  // or the pool can't give that much.
+  const SInt64 bytes = set_bytes(h, w, a, threads);
+  if (bytes > 0 && RIP_memory_prep(static_cast<unsigned long long>(bytes))) {
+    if (allocate_set(h, w, a, threads)) return true;
+    release_all(threads);
+  }
   glbFunc.stop_alert(kAlertOutOfMemory);
   mark_built_brush_changed();
   return false;
